Easter and the November Wednesday holiday both need the next given weekday from a starting day, but the rule is written twice in different forms. The Easter version also carries its own day-of-week number and splits the result between March and April by hand, although dates already know their weekday. State the rule once, so that it is easier to check, with the same holidays for every year.

FT_EASTER and repentanceDay end with the same kind of step: take a starting day and move forward to a certain weekday. repentanceDay does this with Date and weekday(). FT_EASTER does it with plain integers: d is a year-dependent number chosen so that (d + n) % 7 is 0 when day n of March is a Sunday, and the last line then turns n into a date in March or April. A reader therefore has to verify two weekday calculations, and the one behind d is hard to recognise as a weekday at all.

I put the step into one small helper, onOrAfter, which takes a Date and a weekday and returns the first matching day, counting the starting day itself. Its expression is the one repentanceDay already uses, so that function only passes 16 November and kWednesday. In FT_EASTER, n becomes a real date by counting from 1 March. That makes d unnecessary, and Date arithmetic carries the result into April by itself. The alternative of a shared helper on integers would keep d and the month split, which are the awkward parts. The calculation of g, c, x, z and e stays as it is, because x and z are still needed for e and the corrections to e have nothing to do with weekdays.

The point that needs care is a starting day that is already the wanted weekday. The November rule accepts 16 November itself if it is a Wednesday, so the move is 0 to 6 days. The Easter rule moves n forward by 1 to 7 days, so a Sunday must lead to the Sunday after it. I keep that difference visible by passing the day after the full moon to onOrAfter, instead of giving the helper a second mode.

For 2024, n is 25 and d is 2517. The present lines compute 25 + 7 - 2542 % 7 = 31, which is 31 March. With dates, the full moon is Monday 25 March, the search starts on Tuesday 26 March, and (1 - 3 + 7) % 7 = 5 days later is again 31 March. The year 2025 covers the Sunday case: n is 44, d is 2518 and 2562 % 7 is 0, so n becomes 51, which is 20 April. The new lines start from Sunday 13 April, search from Monday 14 April and move 6 days, which also gives 20 April.

The signatures and the year check stay, so callers notice nothing. Existing tests already expect 31 March for 2024 and 18 November for the last holiday of 2026. A test should also pin 2025, because leaving out the extra day before the search would return 13 April there. Comparing the old and new formulas once for each year from kFirstYear to kLastYear would be a cheap additional check, since both now have to agree on the Gregorian weekday over that whole range.

@@ -51,28 +51,30 @@
     {18, "Fronleichnam", 60},
 };
 
-// This uses weekday() numbering, where 1 is Sunday. In 2024, 16.11. is a Saturday (7); (4 - 7 + 7)
-// % 7 = 4 days later gives 20.11.2024.
+// These use weekday() numbering, where 1 is Sunday.
+constexpr int kSunday = 1;
 constexpr int kWednesday = 4;
 
+// The first day with the given weekday, counting the start day itself. Example: 16.11.2024 is a
+// Saturday (7); for a Wednesday, (4 - 7 + 7) % 7 = 4 days later gives 20.11.2024.
+Date onOrAfter(Date start, int weekday) {
+    return start + (weekday - start.weekday() + 7) % 7;
+}
+
 // The Wednesday on 16 to 22 November.
-Date repentanceDay(int year) {
-    const Date first(year, 11, 16);
-    return first + (kWednesday - first.weekday() + 7) % 7;
-}
+Date repentanceDay(int year) { return onOrAfter(Date(year, 11, 16), kWednesday); }
 
 }  // namespace
 
 Date FT_EASTER(int year) {
     if (year < kFirstYear || year > kLastYear)
         return {};
-    // Example for 2024: g 11, c 21, x 3, z 1, d 2517, e 19, n 25. Then n = 25 + 7 - 2542 % 7 = 31,
-    // so Easter is 31 March.
+    // Example for 2024: g 11, c 21, x 3, z 1, e 19, n 25. The full moon is on Monday, 25 March, so
+    // Easter is 31 March.
     const int g = year % 19 + 1;
     const int c = year / 100 + 1;
     const int x = 3 * c / 4 - 12;
     const int z = (8 * c + 5) / 25 - 5;
-    const int d = 5 * year / 4 - x - 10;
     int e = (11 * g + 20 + z - x) % 30;
     if (e < 0)
         e += 30;
@@ -81,10 +83,10 @@
     int n = 44 - e;
     if (n < 21)
         n += 30;
-    // n counts days from 1 March on and is moved forward by 1 to 7 days; a value above 31 falls in
-    // April.
-    n = n + 7 - (d + n) % 7;
-    return n > 31 ? Date(year, 4, n - 31) : Date(year, 3, n);
+    // n counts days from 1 March on; a value above 31 falls in April. Easter is the first Sunday
+    // after the full moon, so a full moon on a Sunday gives the Sunday one week later.
+    const Date fullMoon = Date(year, 3, 1) + (n - 1);
+    return onOrAfter(fullMoon + 1, kSunday);
 }
 
 Date FT_EASTER(std::string_view yearText) {
